The Linux file tests prove that a successful atomic write goes through symbolic links, but the harder cases use direct paths. A regression that mistook a link for its target could therefore pass unnoticed. Please extend the tests to cover failed writes through working and dangling links, refusal of links to a FIFO or a folder, the owner kept when writing through a link, and removal of a dead writer's temporary beside the linked file. Cover also the resolved path of a dangling link and of a plain file, and whole-file reads through links. Existing checks must stay.

The contract of `WriteFileAtomically` rests on the resolved path: the temporary file lives in the folder of that path, and a link stays a link to the new contents. `ResolveLinks` is the function that produces this path. If any later step used the path as given instead of the resolved one, a user whose store is reached through a link could lose the link, or find a leftover file in the wrong folder. These are quiet faults, so the tests should catch them.

The present cases leave most of that unproven. The link test checks `ResolveLinks` for `chain.ini` and nothing else, although `dangling.ini` is created just above it. The owner test ends after it reads back `"new"` from `file`, and the test of dead writers ends at `names.size()` being 3 in a single folder. The refusal test checks that the FIFO is still a FIFO, and the whole-file read rows run through `file`, `missing.script`, `dir` and a path below a file. None of these four tests passes a link at those points.

I want to extend the existing tests where the behaviour is already set up, and write a new test only for the failed write. One large link test would be the alternative, but it would repeat the setup for owners and for dead processes, and a failure would say less about which promise broke. Failed writes deserve their own test because they need the fault hook and two folders.

For the failed write I place `link.reg` in the top folder, leading to `data/store.reg`, which holds `"old"`. I also place `dangling.reg` there, leading to `data/later.reg`, which does not exist. With the two in different folders from their targets, a temporary left beside the link and one left beside the target show up in different listings. With everything in one folder, the listing could not tell the two apart.

The steps to fail come from `WriteFaultRows`, which already pairs each step with an error number and the text that the write must report. Reusing it keeps the link case in line with those rows without a second table. The files are made before the first `FaultScope` exists, because `TempFolder::File` itself writes through `WriteFileAtomically` and would otherwise run into the injected fault. The folder sync is not among those rows, and that suits this test: the sync comes after the rename, so the old contents could not be expected to survive its failure.

Take one row and the write of `"new"` to `link.reg`. The call must return false with `row.problem`, `link.reg` must still be a link, and reading through it must give `"old"`. The same write to `dangling.reg` must fail in the same way and create nothing. The top folder then lists `dangling.reg`, `data` and `link.reg`, and `data` lists only `store.reg`. The present kernel failure test checks a listing of just `store.reg`, so it pins the removal of the temporary but says nothing about a link.

For `ResolveLinks`, two more expectations suffice. The path of `dangling.ini` must resolve to `data/later.ini` in the test folder, since a dangling link gives the path that it names, and `real` must resolve to itself. Today only `chain.ini` is checked there, which gives `data/real.ini`. I leave a link that leads to itself alone, because the declared contract does not say what it resolves to, and a test should not settle that by accident.

The refusal cases follow the same idea. I make `fifo-link` and `dir-link`, write `"x"` through each, and expect `"not a regular file"` and a link that is still there. An implementation that examined the link instead of its target might replace the link or report something else. This loop belongs before the existing `is_fifo` check, so that the check also proves that the write through `fifo-link` left the FIFO in place.

Ownership is where a link can mislead most. When the tests run as root, the link that the test makes belongs to root, while the file belongs to 65534. If the writer copied the ids of the link, the file would silently pass to root. Writing `"newer"` through `link.reg` and then calling `stat` on `file` must still give `owner` and `group`. For an unprivileged run the ids are the same on both sides, so the added check is weaker there, but it still holds and needs no skip.

For dead writers, I put a copy of the `dead` temporary into `data` and write through `link.reg`, which leads to `data/store.reg`. Afterwards `data` must hold only `store.reg`. This goes after the existing count of three names, because the new link and folder would otherwise change that count. The case relies on the temporary being named after the resolved target, which is probably so, since writers through different links are meant to agree on that path.

The whole-file read gets three links. `link.script` must give `"abc"` and an empty problem, `dir-link` must give no result and `"is a folder"`, and `dangling.script` must give no result and `"No such file or directory"`. Following links is already part of what `ReadWholeFile` promises, because scripts given as `<(...)` arrive through links on Linux. I do not add the same rows for `ReadRegularFile`: its description lists what it refuses but does not mention links, so an expectation there would be my guess.

Nothing outside the tests has to change, and no new header is needed, since `<filesystem>` already supplies the link functions. The existing checks keep their order and their values. The new links are relative, so they do not depend on where the temporary folder lies, and `TempFolder` removes them with everything else when each test ends.

@@ -83,6 +83,35 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"store.reg"});
 }
 
+// A failed write through a link must leave the link, the file that it leads to and both folders
+// as they were; through a dangling link it must not create the file that the link names.
+TEST(AtomicWrite, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    TempFolder folder;
+    // Made before any fault is set: the helper writes its files atomically too.
+    folder.File("data/store.reg", "old");
+    const std::string link = folder / "link.reg";
+    const std::string dangling = folder / "dangling.reg";
+    std::filesystem::create_symlink("data/store.reg", link);
+    std::filesystem::create_symlink("data/later.reg", dangling);
+    for (const auto& row : files_test::WriteFaultRows()) {
+        SCOPED_TRACE(row.problem);
+        FaultScope fault([&row](WriteStep step) { return step == row.step ? row.error : 0; });
+        for (const auto& path : {link, dangling}) {
+            SCOPED_TRACE(path);
+            std::string problem;
+            EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &problem));
+            EXPECT_EQ(problem, row.problem);
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+        }
+        EXPECT_EQ(platform::ReadWholeFile(link), "old");
+        // The links lie in another folder than their targets, so a temporary left on either side
+        // would show.
+        EXPECT_EQ(Entries(folder.Path()),
+                  (std::vector<std::string>{"dangling.reg", "data", "link.reg"}));
+        EXPECT_EQ(Entries(folder / "data"), std::vector<std::string>{"store.reg"});
+    }
+}
+
 // chain.ini leads by an absolute path to relative.ini, which leads by a path relative to its own
 // folder to data/real.ini; both links must survive and the real file keep its mode.
 TEST(AtomicWrite, WritesThroughLinksAndKeepsPermissions) {
@@ -94,6 +123,9 @@
     std::filesystem::create_symlink(folder / "data/later.ini", folder / "dangling.ini");
 
     EXPECT_EQ(platform::ResolveLinks(folder / "chain.ini"), folder.Path() + "/data/real.ini");
+    // A dangling link gives the path that it names, and a path that is not a link gives itself.
+    EXPECT_EQ(platform::ResolveLinks(folder / "dangling.ini"), folder / "data/later.ini");
+    EXPECT_EQ(platform::ResolveLinks(real), real);
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "chain.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "relative.ini"));
@@ -121,6 +153,16 @@
         EXPECT_FALSE(platform::WriteFileAtomically(folder / name, "x", &problem));
         EXPECT_EQ(problem, "not a regular file");
     }
+    // A link to either is refused for what it leads to, and stays a link.
+    for (const char* name : {"fifo", "dir"}) {
+        const std::string link = folder / (std::string(name) + "-link");
+        SCOPED_TRACE(link);
+        std::filesystem::create_symlink(name, link);
+        std::string problem;
+        EXPECT_FALSE(platform::WriteFileAtomically(link, "x", &problem));
+        EXPECT_EQ(problem, "not a regular file");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
     // The FIFO is still a FIFO: the refusal left it in place instead of replacing it with a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
@@ -146,6 +188,16 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(platform::ReadWholeFile(file), "new");
+
+    // Through a link the owner to keep is the file's, not the link's: as root, the link made here
+    // is root's while the file belongs to 65534.
+    std::filesystem::create_symlink("registry.reg", folder / "link.reg");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "link.reg", "newer"));
+    struct stat linked {};
+    ASSERT_EQ(::stat(file.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_uid, owner);
+    EXPECT_EQ(linked.st_gid, group);
+    EXPECT_EQ(platform::ReadWholeFile(file), "newer");
 }
 
 TEST(AtomicWrite, RemovesTemporariesOfWritersThatDied) {
@@ -169,6 +221,13 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), living), 1);
     // Three names remain: the living writer's temporary, the other target's, and store.reg itself.
     EXPECT_EQ(names.size(), 3u);
+
+    // A write through a link removes what a dead writer left beside the file that the link
+    // leads to.
+    folder.File("data/" + dead, "half");
+    std::filesystem::create_symlink("data/store.reg", folder / "link.reg");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "link.reg", "whole"));
+    EXPECT_EQ(Entries(folder / "data"), std::vector<std::string>{"store.reg"});
 }
 
 TEST(RegularFileRead, TellsMissingUnreadableAndNotRegularApart) {
@@ -206,6 +265,9 @@
 TEST(WholeFileRead, ReadsWhatOpensAndSaysWhyTheRestCannotBeRead) {
     TempFolder folder;
     const std::string file = folder.File("a.script", "abc");
+    std::filesystem::create_symlink("a.script", folder / "link.script");
+    std::filesystem::create_symlink("dir", folder / "dir-link");
+    std::filesystem::create_symlink("missing.script", folder / "dangling.script");
     folder.Folder("dir");
     const struct {
         std::string path;
@@ -217,6 +279,10 @@
         {folder / "missing.script", std::nullopt, "No such file or directory"},
         {folder / "dir", std::nullopt, "is a folder"},
         {file + "/below", std::nullopt, "Not a directory"},
+        // A link reads as what it leads to.
+        {folder / "link.script", "abc", ""},
+        {folder / "dir-link", std::nullopt, "is a folder"},
+        {folder / "dangling.script", std::nullopt, "No such file or directory"},
     };
     // /dev/null reads as an empty string rather than no result, and a successful read leaves the
     // problem empty; a folder gets the function's own words, while a file used as a folder gets
